The chapter matching tests should show that narrowing a chapter to a memory or a level still gives the rows of the match by UPPER. Today the tricky bank marks all questions of one stored name alike, so a narrowed set is either the whole name or nothing, and the elephant's memory and the levels are not set at all. Give each name's questions differing marks and check wrong, elephant, unanswered and both levels, in table order and shuffled, with and without the chapter index. Also check small pages of the wrong list, the unanswered and wrong counts, and clearing a memory.

The weakness sits in the numbers that `trickyBank` uses for its marks. Each question gets `n = round * kNames.size() + i`, and both `remember` and `x` are derived from `n` by its remainder modulo 2 and modulo 3. `kNames` holds 36 names, and 36 is divisible by both. The round therefore drops out of both remainders, and only the position `i` of the name decides the marks.

Take "Biology", which is at index 0. Its three questions have `n` equal to 0, 36 and 72. Under the present lines all three get `x` "X" and `remember` "R". The next name, "biology", has 1, 37 and 73, so none of its questions is marked wrong and all of them are answered. No stored name has a question with a mark beside one without it.

That matters because the comparison by UPPER only proves something where the data can tell a right answer from a wrong one. If a select took all rows of a stored name as soon as one of them bore the mark, it would give the expected rows in this bank. The comment above `trickyBank` says that every third question is marked wrong, which is true of the table as a whole but hides how the marks fall within a name.

The wrong list suffers from the same pattern. Its header says that the rows of the chapter's stored names and mark values are merged into table order. "Biology", "biology" and "BIOLOGY" form one chapter, but today all of its wrong rows are spelled "Biology" and carry the capital "X". There is nothing to merge, so a merge that put the rows in the wrong order would go unnoticed there.

I derive the marks from `turn = i + round` instead. Within one name `turn` takes three consecutive values, so its remainder modulo 3 takes each value once and its remainder modulo 2 alternates. This holds for any number of names. Adding a name to make the list 37 long would also break the pattern, but the next person to add another name could bring it back without noticing. `n` stays as it is for the question text, where it only has to be unique.

With the new lines "Biology" has turns 0, 1 and 2. Its `x` values are "X", "" and "", and its `remember` values are "R", "X" and "R". In the whole chapter the wrong rows are now "Biology" in the first round with "X", "BIOLOGY" in the second with "x", and "biology" in the third with "x". Three spellings and two mark values now have to come back in table order, so I pin that sequence of spellings directly.

Two more fields need values, because `trickyBank` leaves `elephant` and `level` unset. I give `elephant` to the questions whose `turn % 3` is not 2, which is two of each name's three and always includes the wrong one. That fits how the program marks a wrong answer in both memories. The level is "1" in the middle round and "2" otherwise, so each name has one question of level 1 and two of level 2.

The conditions go into a small table, `kNarrowings`, which pairs each `Questions::Filter` other than `Everything` with the SQL that `upperMatch` appends to its own condition. Writing a separate comparison per filter would repeat the same call five times, and it would have to be repeated again for the bank without the index. The elephant condition reads the column `Elephant` and the levels read `FF`, which is where the bank maker says the level is stored.

The new test runs every probe name against two banks with the same data. One has the chapter index and the index of the names' first characters, and the other has had `QuestionsChapter` dropped. I use two banks and not one that loses its index halfway, because a connection that has already matched through the index may remember that it had one, and this test is not about that. For each narrowing, `members` must give the rows of UPPER in table order. With `Order::Random` it must give the same rows once both lists are sorted.

For every stored name the test also requires that the expected rows are neither empty nor the whole chapter. This is a check on the data and not on the program. It fails if someone changes the marks so that a name is again taken whole or not at all, which is exactly what the present remainders do without telling anyone. Probes that are not stored spellings, such as "Nowhere", are left out of this check, since they may rightly match nothing.

Paging is checked with pages of one and of two texts. Each page must equal the corresponding stretch of the texts selected by UPPER. After the last stretch one more read must be empty and `atEnd()` must be true. I ask for the end only after that extra read, because a page that is exactly full does not have to know yet that nothing follows it. The existing `next(1000)` comparison stays, but it reads a chapter in one go and so cannot show a row lost or repeated between two pages.

Beside that comparison I add two counts of `ChapterStats`. `wrongCount` must equal the number of texts in `wrong`, and `unanswered` must equal a count by UPPER with the mark "R". I do not add `correct`. The bank holds questions that are marked wrong and yet unanswered, and for those the header does not settle whether `correct` is a difference of two counts or a count of its own.

The tool test has a related blind spot. It clears the wrong memory of `kBotany` and accepts any result of at least 0. `kBotany` is at index 28, so its `n` values are 28, 64 and 100, none is divisible by 3, and the clear has nothing to remove. With the new marks its third question has turn 30 and is marked wrong, so I can require that no wrong row of that chapter remains. I also clear the elephant's memory of "zürich", check that the chapter is empty of it, and check that "zurich", which only looks alike, keeps its marks. The final comparison of the two banks now includes `Elephant`, so a difference there shows as well.

No existing check is dropped or loosened. The visible comparisons compute their expectations from the bank itself or compare two banks built from the same data, so they follow the new marks on their own. I expect the same of the remaining users of `trickyBank`, though it is worth confirming by running the whole class. The comment above the function has to change with the marks, because its statement about every third question would no longer describe how they are spread.

@@ -38,8 +38,23 @@
     " Trailing", "", "ωmega", "ΩMEGA", "istanbul", "İstanbul", "file", "ﬁle", "Zürich", "ZÜRICH", "zurich",
     kBotany, kGeology, kGeology.toUpper(), kGeologyToo, kDoctors, kDoctors.toUpper(), kZoology, kZoology.left(100)};
 
+// The memories and levels that narrow a set, each with the condition it adds
+// to the match by UPPER.
+struct Narrowing {
+    Questions::Filter filter;
+    QString also;
+};
+const QList<Narrowing> kNarrowings = {
+    {Questions::Filter::Wrong, "AND UPPER(X) = 'X'"},
+    {Questions::Filter::Elephant, "AND UPPER(Elephant) = 'X'"},
+    {Questions::Filter::Unanswered, "AND UPPER(Remember) = 'R'"},
+    {Questions::Filter::Level1, "AND FF = '1'"},
+    {Questions::Filter::Level2, "AND FF = '2'"}};
+
 // The questions of every name in turns, so that a name's rows are spread
-// over the table; every third one is marked wrong, every other one answered.
+// over the table. Of a name's three questions one is marked wrong, two bear
+// the elephant's mark, one is of level 1, and one or two are answered: a
+// memory or a level always takes some of them and leaves others.
 bankmaker::Bank trickyBank()
 {
     bankmaker::Bank b;
@@ -49,8 +64,13 @@
             const int n = round * int(kNames.size()) + i;
             bankmaker::Question q =
                 testing::question(QString("Q%1 %2 'it's' \"so\", 1,2").arg(n).arg(kNames[i]), "a", "b", "c", "d", "A", kNames[i]);
-            q.remember = n % 2 ? "X" : "R";
-            q.x = n % 3 ? "" : (n % 2 ? "x" : "X");
+            // Not n: where the number of names divides by 2 or 3, a name's
+            // questions would all be marked alike.
+            const int turn = i + round;
+            q.remember = turn % 2 ? "X" : "R";
+            q.x = turn % 3 ? "" : (turn % 2 ? "x" : "X");
+            q.elephant = turn % 3 == 2 ? "" : "X";
+            q.level = round == 1 ? "1" : "2";
             b.questions << q;
         }
     return b;
@@ -126,6 +146,10 @@
                                         "UPPER(X) = 'X' ORDER BY rowid",
                                         {name}));
             QCOMPARE(WrongList(*db, name).next(1000), s.wrong);
+            QCOMPARE(s.wrongCount, qint64(s.wrong.size()));
+            QCOMPARE(s.unanswered, db->scalar("SELECT count(*) FROM Questions WHERE UPPER(Chapter) = UPPER(?) AND "
+                                              "UPPER(Remember) = 'R'",
+                                              {name}));
         }
         const QStringList two{"STRASSE", "ärzte"};
         QStringList drawn = ids(q.random(two, 1000));
@@ -152,6 +176,55 @@
             QVERIFY2(steps.join('\n').contains(QRegularExpression("SEARCH.*Questions USING INDEX " + index)),
                      qPrintable(steps.join('\n')));
         }
+    }
+
+    // A memory or a level narrows a chapter to the rows of UPPER that bear
+    // it, in table order or shuffled, and the wrong texts come in table order
+    // however small the pages: in a bank with the index and in one without.
+    void aMemoryOrLevelNarrowsTheRowsOfUpper()
+    {
+        const bankmaker::Bank data = trickyBank();
+        TestBank indexed(&data);
+        TestBank plain(&data);
+        auto a = indexed.open();
+        auto b = plain.open();
+        QVERIFY(ensureHeadIndex(*a));
+        QVERIFY(b->SQLExecute("DROP INDEX QuestionsChapter"));
+        for (Database* db : {a.get(), b.get()}) {
+            Questions q(*db);
+            for (const QString& name : probes()) {
+                const qsizetype all = upperMatch(*db, name).size();
+                for (const Narrowing& n : kNarrowings) {
+                    QStringList expected = upperMatch(*db, name, n.also);
+                    // A stored name has questions that bear it and others that do not.
+                    if (kNames.contains(name)) QVERIFY(!expected.isEmpty() && expected.size() < all);
+                    QCOMPARE(ids(q.members(n.filter, Scope::ofChapter(name))), expected);
+                    QStringList shuffled = ids(q.members(n.filter, Scope::ofChapter(name), Questions::Order::Random));
+                    shuffled.sort();
+                    expected.sort();
+                    QCOMPARE(shuffled, expected);
+                }
+
+                // Both banks hold the same rows.
+                const QStringList texts = indexed.column("SELECT Question FROM Questions WHERE UPPER(Chapter) = "
+                                                         "UPPER(?) AND UPPER(X) = 'X' ORDER BY rowid",
+                                                         {name});
+                for (int size : {1, 2}) {
+                    WrongList list(*db, name);
+                    for (qsizetype at = 0; at < texts.size(); at += size)
+                        QCOMPARE(list.next(size), texts.mid(at, size));
+                    QCOMPARE(list.next(size), QStringList());
+                    QVERIFY(list.atEnd());
+                }
+            }
+        }
+        // The wrong marks of one chapter stand on several of its spellings,
+        // so the pages above had rows of more than one stored name to merge.
+        const QStringList spellings{"Biology", "BIOLOGY", "biology"};
+        QCOMPARE(indexed.column("SELECT Chapter FROM Questions WHERE UPPER(Chapter) = UPPER(?) AND "
+                                "UPPER(X) = 'X' ORDER BY rowid",
+                                {spellings[0]}),
+                 spellings);
     }
 
     // The chapter tools move, copy and delete the rows UPPER matches: a bank
@@ -182,9 +255,14 @@
             QVERIFY(!c.merge(kGeology, "Merged"));  // case twins
             QVERIFY(c.rename(c.named(kZoology.left(100))->id, kZoology.left(100), "Renamed too"));
             QVERIFY(Questions(*db).clear(Questions::Memory::Wrong, Scope::ofChapter(kBotany)) >= 0);
+            QCOMPARE(upperMatch(*db, kBotany, "AND UPPER(X) = 'X'"), QStringList());
+            QVERIFY(Questions(*db).clear(Questions::Memory::Elephant, Scope::ofChapter("zürich")) >= 0);
+            QCOMPARE(upperMatch(*db, "zürich", "AND UPPER(Elephant) = 'X'"), QStringList());
+            QVERIFY(!upperMatch(*db, "zurich", "AND UPPER(Elephant) = 'X'").isEmpty());  // only looks alike
             QVERIFY(c.remove(c.named(kBotany)->id, kBotany));
         }
-        const QString rows = "SELECT ID || '|' || Chapter || '|' || QNUM || '|' || coalesce(X, '') || '|' || Question "
+        const QString rows = "SELECT ID || '|' || Chapter || '|' || QNUM || '|' || coalesce(X, '') || '|' || "
+                             "coalesce(Elephant, '') || '|' || Question "
                              "FROM Questions ORDER BY ID";
         QCOMPARE(indexed.column(rows), plain.column(rows));
         QVERIFY(indexed.value("SELECT count(*) FROM Questions WHERE Chapter = 'Copied'").toInt() > 0);
